The X11 tests ask for far more results than the fake windows can supply, so a broken limit on either window query goes unnoticed. Please cover small limits. The window query should be checked in every window manager state of the table with limits 0, 1 and 2. It should stay within the limit, return only candidates that the full query also returns, and report the same minimized state. The Studio window listing, with three stacked windows, should be checked to keep the topmost ones in order. Callers that need only the state or the front window depend on this.

Both window queries take a `max` argument, and the tests pass it values that never matter. The helper around `axWindow` always passes 96, while the fake window yields four groups when its layout is known. The `ids` helper always passes 64, while the longest stacking list in its test names three windows. An implementation that ignored `max` completely would pass these checks.

The interface states what to expect. `studioWindows` returns Studio windows front to back, at most `max`. `axWindow` reads the minimized state and collects up to `max` candidate rectangles, and its result description treats a `max` of 0 as a case where the state matters by itself. That last case interests me most, because a request for the minimized state alone has no use for rectangles and probably goes through it. The table of manager states exercises the state logic thoroughly, but only through the wide query.

I could write a separate test for limits, but it would have to start its own fake window and repeat the manager states to be worth anything. The existing `minimized` lambda already holds the pid, title and frame arguments, and `ids` already collects the listed window ids, so I prefer to give each of them an optional limit. With 96 and 64 as the defaults, the calls that pass no argument ask exactly what they ask now. The bound on the number of groups belongs inside the `axWindow` helper, next to the check that the result is 1, so it applies to the wide query as well.

In the table loop, I repeat the query with limits 0, 1 and 2 after the existing check of the minimized state. Each limited answer must carry the same `minimized` value as the full answer from the same row. That value has just been compared with the row's expectation, so a failure here points to the limit and not to the state logic. A trace message with the limit sits inside the row's own trace, so a failure names both.

For the rectangles I have to be careful about how much I claim. The interface says "up to", which is an upper bound, and it does not say which candidates survive. I therefore check that the count stays within the limit and that each returned rectangle also occurs in the full answer, without demanding a particular choice or an exact count. `ZrRect` has an equality operator, so `std::find` is enough, and it needs the `<algorithm>` header. A query that returned no rectangles for limit 1 would still pass, and I accept that because the contract permits it.

Take a row where the window is not minimized. At present the only call passes 96 and gets four groups, so the cap plays no part. With the new checks, limit 0 must give result 1, `minimized` 0 and no groups, and limit 2 must give the same state with at most two groups, both found among the four. For a minimized row, each limited call must report `minimized` 1, and the subset check holds trivially if no groups come back.

The listing can be checked more strictly, because its order is defined. Once the bare window is started, the stacking list is bare, `b`, `a` from bottom to top, so the full listing must be `a`, `b`, bare. Today nothing compares the listing at that point. I compare the full listing first, then limits 1, 2 and 3 against the matching prefix: limit 1 must give `a` alone and limit 2 must give `a`, `b`. An implementation that cut from the wrong end would return bare for limit 1 and fail. Limit 3 covers the boundary where the limit equals the number of windows.

These listings go before the close requests, while all three windows exist. They only read, so the first close request the manager sees is still the one for `a`, as the comment there says. I leave a limit of 0 out of the listing checks, since an empty answer there would show little that limit 1 does not.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -200,10 +201,12 @@
   ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
   native::X11WindowAccess x;
   // Asks about the fake window by pid, title and its known frame, and checks each time that the
-  // call succeeds with result 1.
-  auto minimized = [&] {
-    auto ax = x.axWindow(fake->pid(), "Place1 - Roblox Studio", 20, 20, 1600, 1000, 96);
+  // call succeeds with result 1 and returns no more viewport candidates than the limit. A limit
+  // of 0 asks for the minimized state alone.
+  auto minimized = [&](int max = 96) {
+    auto ax = x.axWindow(fake->pid(), "Place1 - Roblox Studio", 20, 20, 1600, 1000, max);
     EXPECT_EQ(ax.result, 1);
+    EXPECT_LE(ax.groups.size(), size_t(max));
     return ax;
   };
   for (const Row& row : rows) {
@@ -212,6 +215,17 @@
     wm.show(window, row.shown);
     auto ax = minimized();
     EXPECT_EQ(ax.minimized, row.minimized ? 1 : 0);
+    // A small limit cuts the candidates only: the state stays the same, and what is still
+    // reported is part of the full answer.
+    for (int max : {0, 1, 2}) {
+      SCOPED_TRACE("limit " + std::to_string(max));
+      auto limited = minimized(max);
+      EXPECT_EQ(limited.minimized, ax.minimized);
+      for (const auto& group : limited.groups) {
+        EXPECT_TRUE(std::find(ax.groups.begin(), ax.groups.end(), group) != ax.groups.end())
+            << group.x << "," << group.y << " " << group.w << "x" << group.h;
+      }
+    }
     if (!row.minimized) {
       // Four groups mean the viewport candidates are still reported while the window is not
       // minimized.
@@ -296,9 +310,10 @@
   ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
   native::X11WindowAccess x;
 
-  auto ids = [&] {
+  // The ids of the listed windows, front to back, at most max of them.
+  auto ids = [&](int max = 64) {
     std::vector<uint32_t> out;
-    for (const auto& w : x.studioWindows(64)) out.push_back(w.id);
+    for (const auto& w : x.studioWindows(max)) out.push_back(w.id);
     return out;
   };
   // Before any stacking list exists, b is listed above a.
@@ -324,6 +339,13 @@
   // window gets no request, so the first one the manager sees is for A.
   auto bare = studio({"--no-close-protocol", "--title", "Bare - Roblox Studio"});
   wm.stacking({bare->windows()[0], b, a});
+  // With three windows listed, a smaller limit keeps the topmost ones, in the same order.
+  const std::vector<uint32_t> topFirst = {a, b, bare->windows()[0]};
+  EXPECT_EQ(ids(), topFirst);
+  for (int max : {1, 2, 3}) {
+    EXPECT_EQ(ids(max), std::vector<uint32_t>(topFirst.begin(), topFirst.begin() + max))
+        << "limit " << max;
+  }
   EXPECT_EQ(x.closeEditor(bare->pid(), "Bare - Roblox Studio"), 0);
   EXPECT_EQ(x.closeEditor(fake->pid(), "A - Roblox Studio"), 1);
   EXPECT_EQ(wm.closeRequest(), a);
